The tests for transfers between file systems are harder to read than they need to be, and they say too little when they fail. Each run first sets up its own clash script and progress object. The resumed move reuses the progress of the stopped one, so its stop condition has to be cleared by hand. When a large file arrives with the wrong content, the check reports only that a comparison was false. Please make the runs independent of each other and free of repeated setup, and have a content failure say how the file differs without printing its bytes. The existing checks must stay as strict as they are.

The two tests run the engine four times, from three places, and each run needs the same preparation: a `TScriptedClashes` with one answer, its `question()`, and a progress object. Only the request, the answer and the wish to stop differ between the runs. The preparation surrounds those differences, so a reader has to separate what matters from what is only needed to make the call.

The first test also carries state from one run to the next. Its `progress` object gets a `stopWhen` that reads the local `copied`, and the tuning callback writes `copied`. Before the second run the test has to set `progress.stopWhen = {}`, because `copied` may still be at the limit and the move would be stopped again. It also needs a second script, and a comment explains that the first one has used up its only answer. Both precautions exist only because the objects outlive the run they were made for.

The content checks have a different weakness. `EXPECT_TRUE(readFile(big) == contentOf('b', 2 << 20))` deliberately avoids `EXPECT_EQ`, since that would print a large amount of binary data. The price is that a failure says only that the expression is false. It does not tell a truncated file from one that mixes two contents, although `contentOf` is made to expose exactly those two faults.

For the runs I want two small functions that own everything a run needs. `transfer` takes a request and an answer, makes a fresh script and a `TSilentProgress`, and calls `runTransfer`. `transferStoppedAt` takes the stop limit as well and keeps `copied`, the stop condition and the tuning callback together in its body. Every object lives exactly as long as one run, so there is nothing left to reset and no used-up script to warn about.

One function with optional progress and tuning parameters would also remove the repeated script. However, the test would still have to build the two lambdas that share `copied`, and it would still hold a progress object between the runs. Two functions with plain arguments make the difference between the runs visible in the name. The cost is that the script line appears in both of them, which I accept because it is a single line.

The lifetimes need a moment's care. `question()` returns a lambda that captures the script's `this`, and the stop condition and the tuning callback capture `copied` by reference. All of these are locals of the function that calls `runTransfer`, and the engine calls its question and progress during that call. The returned `TTransferReport` holds strings, vectors, a count and a flag, so nothing in it refers back to the locals.

The resumed move changes from a `TRecordingProgress` with an empty `stopWhen` to a `TSilentProgress`. The first returns false from `stopRequested()` when `stopWhen` is empty, and the second always returns false, so the engine sees the same answer. The recorded reports of that run are not read by the checks that follow it. The run has also used the default tuning until now, and `transfer` leaves that argument out as well.

The stop must fall in the same place as before. The piece size stays `1 << 18`, which is 262144 bytes, and the limit passed in is `1 << 20`, which is 1048576 bytes. For `a.mp3` the callback reports at most 100000 bytes, so the condition stays false. For `big.mp3` the counts after its first four pieces are 262144, 524288, 786432 and 1048576, and the fourth makes `copied >= stopAt` true. That is the same result as `copied >= (1 << 20)` gives today. The comment with this arithmetic stays at the call, where the limit and the file names are.

For the content I want a predicate that returns an `AssertionResult`, so that `EXPECT_TRUE` prints its message. `holdsContent` compares the whole strings first, so it passes in exactly the cases in which the present comparison passes. Only on a failure does it look for the first difference with `std::mismatch`. I use the form with four iterators, because either string may be the shorter one. The type has to be written `::testing::AssertionResult` with the leading colons: inside `tunevine` a plain `testing` names the project's own `tunevine::testing`.

Suppose the resumed move left only the first 786432 bytes of `big.mp3` at the destination. Today the check reports a false expression and nothing more. With the predicate it names the path, says that the file has 786432 bytes where 2097152 are expected, and gives 786432 as the offset of the first difference, which means a clean truncation. If the file still held the old text `old big`, the message would give 7 bytes and offset 0, because the text begins with `o` and the expected content begins with `b`.

The short contents, such as `old big`, keep their `EXPECT_EQ`. They are readable text, and printing both values is the most helpful output there. The full-disk test keeps its loop and its `replaceAll` answer. Each round already makes its own script and progress, so moving them into `transfer` changes only how much setup the loop body shows.

No further test is needed, since the engine is untouched and the existing expectations are what has to hold. What they must go on pinning down is that the stopped move finishes one file and leaves the source of the second whole, that the resumed move replaces the old file, and that the full disk leaves the large source intact. `std::mismatch` calls for `<algorithm>`, and since the new signatures spell out `std::size_t` and `std::uint64_t`, I include `<cstddef>` and `<cstdint>` directly too.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,43 @@
 using namespace tunevine::testing;
 
 using TNames = std::vector<std::string>;
+
+// Runs the request to its end and gives the answer to its first clash. Each run has a script of its
+// own, because one that has used up its answers says cancel.
+TTransferReport transfer(const TFileRequest& request, TClashAnswer answer) {
+  TScriptedClashes clashes({answer});
+  TSilentProgress quiet;
+  return runTransfer(request, clashes.question(), quiet);
+}
+
+// The same in pieces of 256 KiB, with a stop requested as soon as stopAt bytes of one file are
+// copied.
+TTransferReport transferStoppedAt(const TFileRequest& request, TClashAnswer answer,
+                                  std::uint64_t stopAt) {
+  TScriptedClashes clashes({answer});
+  TRecordingProgress progress;
+  std::uint64_t copied = 0;
+  progress.stopWhen = [&] { return copied >= stopAt; };
+  const TCopyTuning tuning{1 << 18, [&](const std::string&, std::uint64_t done) {
+                             copied = done;
+                             return 0;
+                           }};
+  return runTransfer(request, clashes.question(), progress, tuning);
+}
+
+// Whether the file holds exactly contentOf(seed, size). A failure tells the sizes and where the
+// first difference is, while EXPECT_EQ would print all of the binary bytes.
+::testing::AssertionResult holdsContent(const std::string& path, char seed, std::size_t size) {
+  const std::string expected = contentOf(seed, size);
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes where " << expected.size()
+         << " are expected, and the first difference is at offset " << firstDifference;
+}
 
 TEST(TransferAcrossFileSystems, MoveCopiesFlushesAndRemovesTheSourceOnlyWhenWhole) {
   // A separate file system, so the move cannot be a plain rename. Where it cannot be mounted the
@@ -36,26 +76,17 @@
   writeFile(other.file("big.mp3"), "old big");
 
   // Stopped inside the big file, which was to replace one there.
-  TScriptedClashes replace({TClashAnswer::replace});
-  TRecordingProgress progress;
-  std::uint64_t copied = 0;
   // Pieces are 256 KiB, so the limit of 1 MiB is reached with the fourth of the eight pieces of
   // big.mp3. The 100000 bytes of a.mp3 stay below it, which puts the stop inside the second file.
-  progress.stopWhen = [&] { return copied >= (1 << 20); };
-  const TCopyTuning tuning{1 << 18, [&](const std::string&, std::uint64_t done) {
-                             copied = done;
-                             return 0;
-                           }};
-  const TTransferReport stopped = runTransfer({TFileWorkKind::move, {a, big}, other.path()},
-                                              replace.question(), progress, tuning);
+  const TTransferReport stopped = transferStoppedAt(
+      {TFileWorkKind::move, {a, big}, other.path()}, TClashAnswer::replace, 1 << 20);
   EXPECT_TRUE(stopped.cancelled);
   // The stop does not undo what is finished: a.mp3 has arrived and its source is gone, while
   // big.mp3 keeps both its source and the old file at the destination.
   EXPECT_EQ(stopped.done, 1u);
   EXPECT_FALSE(exists(a));
-  // Compared inside EXPECT_TRUE so that a failure does not print 100000 binary bytes.
-  EXPECT_TRUE(readFile(other.file("a.mp3")) == contentOf('a', 100000));
-  EXPECT_TRUE(readFile(big) == contentOf('b', 2 << 20));
+  EXPECT_TRUE(holdsContent(other.file("a.mp3"), 'a', 100000));
+  EXPECT_TRUE(holdsContent(big, 'b', 2 << 20));
   EXPECT_EQ(readFile(other.file("big.mp3")), "old big");
   // The full list of names also proves that the cut-off copy left no temporary file.
   EXPECT_EQ(namesIn(other.path()), (TNames{"a.mp3", "big.mp3"}));
@@ -68,14 +99,11 @@
   EXPECT_EQ(info.st_mtim.tv_nsec, past[1].tv_nsec);
 
   // Let through, it replaces the old file and the source goes.
-  progress.stopWhen = {};
-  // The first script has used up its only answer and would now answer cancel.
-  TScriptedClashes again({TClashAnswer::replace});
   const TTransferReport moved =
-      runTransfer({TFileWorkKind::move, {big}, other.path()}, again.question(), progress);
+      transfer({TFileWorkKind::move, {big}, other.path()}, TClashAnswer::replace);
   EXPECT_TRUE(moved.allDone());
   EXPECT_FALSE(exists(big));
-  EXPECT_TRUE(readFile(other.file("big.mp3")) == contentOf('b', 2 << 20));
+  EXPECT_TRUE(holdsContent(other.file("big.mp3"), 'b', 2 << 20));
 }
 
 // One file of 1 MiB cannot fit into 256 KiB, but the small one after it can. The failure must
@@ -93,10 +121,8 @@
   // Copy has to come first, since it leaves both sources for the move. Removing the small copy at
   // the end of each round gives the move the same start.
   for (const TFileWorkKind kind : {TFileWorkKind::copy, TFileWorkKind::move}) {
-    TScriptedClashes clashes({TClashAnswer::replaceAll});
-    TSilentProgress quiet;
     const TTransferReport report =
-        runTransfer({kind, {big, small}, tiny.path()}, clashes.question(), quiet);
+        transfer({kind, {big, small}, tiny.path()}, TClashAnswer::replaceAll);
     // An assertion, because the next check reads the first failure and must not run on an empty
     // list.
     ASSERT_EQ(report.failures.size(), 1u);
@@ -104,7 +130,7 @@
     EXPECT_EQ(report.failures[0].message, "Cannot copy \"" + big + "\" to \"" +
                                               tiny.file("big.mp3") + "\". No space left on device");
     EXPECT_EQ(report.done, 1u);
-    EXPECT_TRUE(readFile(big) == contentOf('b', 1 << 20));
+    EXPECT_TRUE(holdsContent(big, 'b', 1 << 20));
     EXPECT_EQ(readFile(tiny.file("big.mp3")), "old");
     // The small file needs room too, which a partial copy of the big one left behind would still
     // occupy.
